The record feed measures its batches only by record count. With very long records, 4096 of them can add up to an enormous batch, and a batch's buffers keep their largest size when it is reused. For the same reason, a stop is noticed only when a batch is handed over. The destructor therefore waits while the reader skips to a late start record, runs through empty lines or gathers long records. Batches should also be limited by the text they hold, outsized buffers should be given up, and a stop should take effect in those situations too. The records, their order and the limit must stay the same.

The reader thread has one yardstick for its work, which is `batch->records.size() == kBatchRecords`. After a first call that only takes an empty batch, it calls `hand_over` only when 4096 records have been collected. Both the size of a batch and the time between two contacts with the consumer therefore depend on how long those records are and how much of the file has to be read to find them. `RecordReader` accepts records of any length, so neither quantity has a real bound today.

The memory side is easiest to see with numbers. Take records of 100,000 bytes with the raw records kept, a ten-byte key that normalisation leaves alone, a four-byte title and no padding commas. Each record then puts about 200,000 bytes into the batch, because the work line and the raw record both go into `lines`. A batch of 4096 comes to roughly 819 MB, and three such batches circulate. The strings are only emptied with `clear()` when a batch is reused, and `clear()` normally keeps the capacity, so the feed holds on to that memory after the long records have passed.

The stop side has the same cause. `stop()` sets `stopping_` and wakes anyone waiting, but during reading that flag is consulted only inside `hand_over`. The call `reader.skip_lines(source.start_record - 1)` runs through the whole skip in one go, and the loop passes over empty lines with `continue`, so they never bring a batch closer to being full. Since the destructor calls `stop()` and then joins, whoever destroys the feed waits for all of that reading.

I want to solve both with a second measure, bytes. A batch is full at 4096 records or once `keys` and `lines` together reach 8 MiB, whichever comes first. That threshold corresponds to an average of 2048 bytes per record, so ordinary data never meets it. Records of about 200 bytes without raw copies give a batch of roughly 0.9 MB, which still goes out at 4096 records as it does now. In the example with 100,000-byte records, each one adds 200,017 bytes, so the batch is handed over after the 42nd record.

I test the size after a record has been stored, not before. A record is thus never split between batches, and one that is larger than 8 MiB simply completes the batch it lands in. The price is that a batch can exceed the limit by the text of its last record. Testing beforehand would need the length of the work line before it is built, or a way to move a finished record into the next batch, and neither is worth it for an overshoot of one record. It also means that a batch becomes full only just after receiving a record, so the consumer never gets an empty batch other than possibly the final one, as today.

Limiting the fill does not by itself release the memory of one gigantic record, so emptying a batch has to look at capacity as well. I keep a string's buffer up to 16 MiB and give it up beyond that. Twice the batch limit is the right scale because strings commonly grow by doubling, so a buffer that holds just under 8 MiB may well have a capacity near 16 MiB. A lower threshold would free and allocate the same buffers again and again while long but unremarkable records are being read.

Where the emptying happens matters too. Today `hand_over` does it when it takes a batch from the back of `free_`. If I released the large buffers there, a batch at the front of `free_` could sit unused with its huge strings while the other two circulate. I therefore move the emptying to `next`, at the point where the consumer returns its previous batch. Every batch in `free_` is then already empty, and the three that the constructor puts there start out empty anyway.

This respects the promise made to the consumer, namely that a batch stays valid until the following call to `next`. The emptying can also run before the mutex is taken. `taken_` belongs to the consumer's side alone, and the reader cannot reach that batch until it has been pushed onto `free_` under the lock. Freeing a large buffer thus never holds up the other thread, and the usual mutex hand-off makes the emptied strings visible to the reader.

For the stop, I considered relying on the smaller batches alone. That helps with long records, but does nothing for skipped or empty lines, which never fill a batch. The reader needs to look at `stopping_` by itself. Taking the mutex for every record would be wasteful, so I tie the look to `reader.position()`: the lock is taken at the first check in a source and then after each further 4 MiB. All other records cost one comparison. An atomic flag would be an alternative, but it means changing the class declaration, and the existing flag under the existing mutex is enough.

When the look finds a stop, it sets `batch` to null and `read_source` returns ok. This is the convention that a stop in mid-source already follows when `hand_over` returns null, with `produce` then queuing nothing, so no new outcome has to be handled. The batch being filled at that moment is dropped. That is acceptable because no final batch is promised after a stop.

The skip has to be broken up for this to work. I call `skip_lines` with at most 1024 lines at a time and check for a stop before each step. With `start_record` at 5,000,001, the present code makes one call for 5,000,000 lines, whereas the new loop makes 4883 calls if the file is long enough. `skip_lines` throws away up to the given number of lines, empty ones included, so the steps add up to the same place in the file.

A start record far beyond the end of a short file needs some care, because the loop could otherwise spin through many useless steps. A skipped line takes up at least its line feed, so if the position has not moved, there is nothing left to skip and the loop ends. It also ends when `reader.failed()` is true, which leaves the read error to be reported as before. A `start_record` of 1 never enters the loop.

One boundary remains by design: the look happens between calls to the reader, so a single enormous record is still read to its end before a stop is seen. Interrupting it would be a matter for `RecordReader` itself. Consumers should notice nothing except that batches can be shorter than 4096 before the last one. They already have to walk `records` by its size, since the final batch can be of any length, but it is worth checking that none of them assumes a full count.

A test should read long records and join the batches, expecting the same records, keys and lines in the same order whatever the boundaries. It should also check that every batch but the last either has 4096 records or holds at least 8 MiB of text, and that without its last record it would be below both marks. Further cases are a start record in the second step of the skip, one beyond the end of the file, and a limit reached exactly when a batch fills by size. For the stop, destroying a feed that is working through a large file of empty lines is a useful exercise, although I would not tie it to a tight time limit.

@@ -1,13 +1,16 @@
 /*
  * Reads the sources on a thread of its own and hands their records to one consumer in batches of
- * up to 4096 records. For each record, the batch gets its field count and, when it has a key, the
- * normalised key, its hash, its result line and, if asked, the raw record. Three batches circulate
- * under one mutex: hand_over passes a full one to the consumer and waits for a free one, and next
- * gives back the consumer's previous batch before taking a ready one. The final batch is flagged
- * last and carries the status of the whole read.
+ * up to 4096 records, fewer when their keys and lines reach 8 MiB first. For each record, the batch
+ * gets its field count and, when it has a key, the normalised key, its hash, its result line and, if
+ * asked, the raw record. Three batches circulate under one mutex: hand_over passes a full one to the
+ * consumer and waits for a free one, and next empties the consumer's previous batch and gives it
+ * back before taking a ready one. The final batch is flagged last and carries the status of the
+ * whole read. A stop is noticed in hand_over and, while a source is being read, about every 4 MiB
+ * of it.
  */
 #include "cross/keyed_record_feed.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cross/key_groups.h"
@@ -19,7 +22,35 @@
 namespace {
 
 constexpr std::size_t kBatchRecords = 4096;
+// The keys and lines that make a batch full whatever its record count. The record that reaches
+// this is still stored whole, so a batch can exceed it by one record's text.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+// Strings commonly grow by doubling, so up to twice the batch size is ordinary capacity; more than
+// that comes from an outsized record and is not kept.
+constexpr std::size_t kKeptCapacity = 2 * kBatchBytes;
+// How much of a source is read between two looks for a stop.
+constexpr long long kStopCheckBytes = 4LL << 20;
+// The lines skipped in one step on the way to a source's start record.
+constexpr int kSkipStep = 1024;
 constexpr std::size_t kMaxFields = 2000;
+
+bool is_full(const KeyedRecordFeed::Batch& batch) {
+    return batch.records.size() >= kBatchRecords || batch.keys.size() + batch.lines.size() >= kBatchBytes;
+}
+
+// Empties the text, keeping its buffer for the next use unless it has grown out of proportion.
+void empty_text(std::string& text) {
+    if (text.capacity() > kKeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+void empty_batch(KeyedRecordFeed::Batch& batch) {
+    batch.records.clear();
+    empty_text(batch.keys);
+    empty_text(batch.lines);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 
 KeyedRecordFeed::~KeyedRecordFeed() {
     // Stopping comes before the join: it wakes a reader waiting in hand_over for a free batch,
-    // which would otherwise never return.
+    // which would otherwise never return, and makes one busy with a source give up at its next
+    // look for a stop.
     stop();
     reader_.join();
 }
@@ -49,9 +81,11 @@
 }
 
 const KeyedRecordFeed::Batch& KeyedRecordFeed::next() {
+    // The batch from the previous call is emptied and given back only now, so its buffers stay
+    // intact until the consumer asks for more. The reader cannot reach it before it is in free_,
+    // so it is emptied without the mutex: freeing a large buffer holds nobody up.
+    if (taken_) empty_batch(*taken_);
     std::unique_lock lock(mutex_);
-    // The batch from the previous call is given back only now, so its buffers stay intact until
-    // the consumer asks for more.
     if (taken_) free_.push_back(taken_);
     changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty(); });
@@ -60,7 +94,8 @@
     return *taken_;
 }
 
-// Queues a filled batch and returns an empty one, or nullptr when stopped.
+// Queues a filled batch and returns an empty one, or nullptr when stopped. The batches in free_
+// need no clearing: they are new, or next has emptied them.
 KeyedRecordFeed::Batch* KeyedRecordFeed::hand_over(Batch* full) {
     std::unique_lock lock(mutex_);
     if (full) ready_.push_back(full);
@@ -69,9 +104,6 @@
     if (stopping_) return nullptr;
     Batch* empty = free_.back();
     free_.pop_back();
-    empty->records.clear();
-    empty->keys.clear();
-    empty->lines.clear();
     return empty;
 }
 
@@ -100,11 +132,29 @@
     const Source& source = sources_[index];
     RecordReader reader;
     if (Status s = reader.open(source.path); !s) return s;
+    // Looks for a stop, taking the mutex only once per kStopCheckBytes of the source. On a stop the
+    // batch becomes null, as it does when hand_over is stopped.
+    long long next_look = 0;
+    const auto stopped = [&] {
+        if (reader.position() < next_look) return false;
+        next_look = reader.position() + kStopCheckBytes;
+        std::lock_guard lock(mutex_);
+        if (stopping_) batch = nullptr;
+        return stopping_;
+    };
     // Records are numbered from 1, so start_record 1 skips nothing.
-    reader.skip_lines(source.start_record - 1);
+    for (int left = source.start_record - 1; left > 0; left -= kSkipStep) {
+        if (stopped()) return Status::ok();
+        const long long before = reader.position();
+        reader.skip_lines(std::min(left, kSkipStep));
+        // A skipped line takes at least its line feed, so no progress means the end of the data.
+        if (reader.failed() || reader.position() == before) break;
+    }
     KeyedRecord keyed;
     std::string_view record;
     while (count < limit_ && reader.next(record)) {
+        // Before the test for empty lines, so that a long run of them can be stopped too.
+        if (stopped()) return Status::ok();
         // Empty lines are neither kept nor counted against the limit.
         if (record.empty()) continue;
         extract_key(record, source.key_first, source.key_last, options_, keyed);
@@ -129,7 +179,7 @@
             }
         }
         ++count;
-        if (batch->records.size() == kBatchRecords) {
+        if (is_full(*batch)) {
             batch = hand_over(batch);
             // A stop in mid-source returns ok, and produce then sees the null batch and queues
             // nothing.
